The init and release tests repeat the same expected text in several places. The driver's output for default values is written out twice, as are the nine option lines of the detailed help array, which differ only in the hidden option. Both tests of the generated source carry their own generate, read and search steps, and the expected memset text is spelled out for every range. A change in the output needs matching edits in each copy. State each of these once, keep every current check, and let a failed source check still say which case failed.

The weakness here is not a missing check but the way the expectations are stored. Several long literals appear twice and differ in a single line, so a reader has to compare them line by line to find out what a case is about. A change in the driver's output or in the generated text also has to be copied correctly to each place.

The first pair is `init_state` and the output of the "only defaults" case in the valgrind test. Both list the string, number, double, flag and enum defaults, then the `words` line, the `ints` line and the `plain` line, and both end with `released_untouched_inputs`. They differ only in `words`: `init_state` has `words 0 [ ] min 2 max 4`, and the valgrind case has `words 2 [ x y ] min 2 max 4`.

I make that difference the parameter of a function, `default_state`, which takes the count and the bracketed values and builds the rest around them. `init_state` becomes `default_state("0 [ ]")` and the valgrind case uses `default_state("2 [ x y ]")`. With the second argument the `words` line is `words ` followed by `2 [ x y ]` and then ` min 2 max 4`, which is the same text as today. The other lines are copied unchanged.

An alternative is to split the text into two constants, one before `words` and one after it, and to join them at each use. That also removes the copy, but each use then has to put the pieces in the right order, and the bounds `min 2 max 4` would still stand in two places. A function keeps the bounds and the order in one place. `init_state` can stay a namespace-level constant, because it is initialised after `released_untouched_inputs` in the same source file, and `default_state` reads only that constant and its argument.

The second pair is in the help pointer test. The two cases for `fixtures/init/help_index.loom` each list nine options, from `help` to `eta`. Eight of the nine lines are identical. Without extra options the `zeta` line shows the option's help text, and with `--strict-hidden` it reads `zeta: (null)`. That null pointer, together with `eta` still finding its own line after it, is the point of the second case, and it is easy to miss among the repeated lines.

A local lambda, `index_lines`, takes the text after `zeta: `. The first case passes `"  -z, --zeta           sixth"`, where the two leading spaces belong to the help line itself, so the result still has three spaces between the colon and `-z`. The second case passes `"(null)"`, which gives `zeta: (null)` as before. Both cases still compare the complete output, including `eta`.

I don't extend this to the cases that follow for `fixtures/init/hidden_only.loom`. There the column in which the descriptions start differs between the full array and the plain array: `Print help and exit` comes after seven spaces in one and after five in the other. A shared template would need a width parameter, and computing the padding in the test would hide the exact text that the test is meant to fix. Literal output is clearer there.

The third repetition is in the steps of the two tests that look at the generated text. Each takes a fresh directory, runs `harness::generate`, asserts a zero status, reads `cmdline.c` and searches it for expected text. One searches for a single body and the other for a list of pieces, but a single body is just a list of one. I move these steps into `expect_in_source`, which takes the directory name, the description, the tool options and the pieces.

The helper has to return `void`, because GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value. This has one consequence when generation fails. Today the assertion ends the whole test, so later cases are not tried. In the helper it ends only that call, so the test is still marked as failed but the next case also runs. I think that is an improvement, since the cases are independent and each starts by calling `fresh_dir`.

Failures must still be easy to place, because an assertion in a shared function always reports the same source line. The helper therefore opens a `SCOPED_TRACE` with the description's path and the tool options, printed by `testing::PrintToString`. The test that copies the initial struct also traces `c.name`, which its messages currently include by hand. The clear test has no case names today, so for it the options in the trace are new information: a failure shows whether it came from the run with `--unamed-opts`.

In `ClearAndInitText` the expected `clear_given` body repeats the memset text as well. It is written three times, once for the default run and twice for the run with `--unamed-opts`, and each copy names its first and its last field twice. The lambda `cleared` builds that statement from the two field names. For `help_given` and `z_mode_counter` it gives a memset starting at `&args_info->help_given`, with `offsetof` of `z_mode_counter` plus its `sizeof` minus `offsetof` of `help_given`, which is character for character the current literal.

With that, the run with `--unamed-opts` reads as what it tests: one range from `help_given` to `level_given` and a second from `a_grp_group_counter` to `z_mode_counter`. Both are joined to `clear_head` and the closing brace before the search, so the test still requires the two statements to be adjacent and in this order. Searching for each memset separately would be simpler to write, but it would accept other text between them, and that would loosen the check.

Once the helper exists, the `text_case` struct and the loop in that test add little, since there are only two cases and both use the same description. Two direct calls are shorter, and each keeps its own `counts` row: twelve zeros by default, and a row with `NULL` after the first eight zeros with `--unamed-opts`. The pieces `rows`, `name_row`, `level_row` and `init_body` are still checked in both runs.

No new test is needed, because the expectations themselves are what must not change. What I have to verify is that each composed string equals the literal it replaces, above all the spaces around the `words` values, the spaces before `-z`, and the line break with ten spaces before `+ sizeof`. These tests compare or search for exact text, so a mistake in any of those strings should show up as a failure and not as a silently weaker check.

@@ -16,17 +16,22 @@
     "released: str (null) orig (null) nostr (null) words (null) (null) "
     "ints (null) (null) inputs (null) num 5 given 0 0 0 inputs_num 0\n";
 
-const std::string init_state =
-    "str abc orig (null) given 0\n"
-    "nostr (null) orig (null)\n"
-    "num 5 orig (null) nonum orig (null)\n"
-    "dbl 0.5 big 7\n"
-    "on 1 off 0\n"
-    "col dark-blue 1 nocol null 1\n"
-    "words 0 [ ] min 2 max 4\n"
-    "ints 0 [ ] min 0 max 3\n"
-    "plain 0 inputs 0 [ ]\n" +
-    released_untouched_inputs;
+// What the driver prints when no option but -w is given: everything else
+// holds its default. `words` is the count of the -w values and the values.
+std::string default_state(const std::string &words) {
+  return "str abc orig (null) given 0\n"
+         "nostr (null) orig (null)\n"
+         "num 5 orig (null) nonum orig (null)\n"
+         "dbl 0.5 big 7\n"
+         "on 1 off 0\n"
+         "col dark-blue 1 nocol null 1\n"
+         "words " + words + " min 2 max 4\n"
+         "ints 0 [ ] min 0 max 3\n"
+         "plain 0 inputs 0 [ ]\n" +
+         released_untouched_inputs;
+}
+
+const std::string init_state = default_state("0 [ ]");
 
 const std::vector<std::string> parse_args{"-s", "xyz", "--num=3", "-w", "a", "-w", "b",
                                           "-i", "1",  "-i",  "2",       "-p", "in1", "in2"};
@@ -73,17 +78,7 @@
   const std::vector<valgrind_case> cases{
       {"init only", {"init"}, init_state},
       {"parsed", parse_args, parsed_state},
-      {"only defaults", {"-w", "x", "-w", "y"},
-       "str abc orig (null) given 0\n"
-       "nostr (null) orig (null)\n"
-       "num 5 orig (null) nonum orig (null)\n"
-       "dbl 0.5 big 7\n"
-       "on 1 off 0\n"
-       "col dark-blue 1 nocol null 1\n"
-       "words 2 [ x y ] min 2 max 4\n"
-       "ints 0 [ ] min 0 max 3\n"
-       "plain 0 inputs 0 [ ]\n" +
-           released_untouched_inputs}};
+      {"only defaults", {"-w", "x", "-w", "y"}, default_state("2 [ x y ]")}};
   for (const valgrind_case &c : cases) {
     std::vector<std::string> argv{"valgrind", "-q", "--leak-check=full",
                                   "--error-exitcode=1", dir + "/prog"};
@@ -107,28 +102,24 @@
     std::vector<std::string> argloom_args;
     std::string out;
   };
+  // The lines found for help_index.loom, `zeta` being that of its hidden
+  // option.
+  const auto index_lines = [](const std::string &zeta) {
+    return "help:   -h, --help           Print help and exit\n"
+           "version:   -V, --version        Print version and exit\n"
+           "alpha:   -a, --alpha          first\n"
+           "beta:   -b, --beta           second\n"
+           "gam:       --gam            third\n"
+           "del:       --del            fourth\n"
+           "eps:   -e, --eps            fifth\n"
+           "zeta: " + zeta + "\n"
+           "eta:       --eta            seventh\n";
+  };
   const std::vector<pointer_case> cases{
       {"detailed array with hidden option", "fixtures/init/help_index.loom", {},
-       "help:   -h, --help           Print help and exit\n"
-       "version:   -V, --version        Print version and exit\n"
-       "alpha:   -a, --alpha          first\n"
-       "beta:   -b, --beta           second\n"
-       "gam:       --gam            third\n"
-       "del:       --del            fourth\n"
-       "eps:   -e, --eps            fifth\n"
-       "zeta:   -z, --zeta           sixth\n"
-       "eta:       --eta            seventh\n"},
+       index_lines("  -z, --zeta           sixth")},
       {"detailed array without hidden option", "fixtures/init/help_index.loom",
-       {"--strict-hidden"},
-       "help:   -h, --help           Print help and exit\n"
-       "version:   -V, --version        Print version and exit\n"
-       "alpha:   -a, --alpha          first\n"
-       "beta:   -b, --beta           second\n"
-       "gam:       --gam            third\n"
-       "del:       --del            fourth\n"
-       "eps:   -e, --eps            fifth\n"
-       "zeta: (null)\n"
-       "eta:       --eta            seventh\n"},
+       {"--strict-hidden"}, index_lines("(null)")},
       {"full array", "fixtures/init/hidden_only.loom", {},
        "help:   -h, --help       Print help and exit\n"
        "alpha:   -a, --alpha      first\n"
@@ -182,6 +173,20 @@
   }
 }
 
+// Generates a parser from `loom` into a fresh directory named `name` and
+// expects every one of `pieces` in its cmdline.c.
+void expect_in_source(const std::string &name, const std::string &loom,
+                      const std::vector<std::string> &argloom_args,
+                      const std::vector<std::string> &pieces) {
+  SCOPED_TRACE(loom + " " + testing::PrintToString(argloom_args));
+  const std::string dir = harness::fresh_dir(name);
+  harness::run_result generated = harness::generate(dir, loom, argloom_args);
+  ASSERT_EQ(0, generated.status) << generated.err;
+  const std::string source = harness::read_file(dir + "/cmdline.c");
+  for (const std::string &piece : pieces)
+    EXPECT_NE(std::string::npos, source.find(piece)) << "no\n" << piece << "\nin\n" << source;
+}
+
 // Where the generated text itself is the contract: the init function copies
 // the initial struct, then fills the help arrays built at run time, only
 // those the help needs.
@@ -202,12 +207,8 @@
        heading + "  init_full_help_array ();\n  init_help_array ();\n}\n"},
   };
   for (const text_case &c : cases) {
-    const std::string dir = harness::fresh_dir("init_text");
-    harness::run_result generated = harness::generate(dir, c.loom, {});
-    ASSERT_EQ(0, generated.status) << c.name << "\n" << generated.err;
-    const std::string source = harness::read_file(dir + "/cmdline.c");
-    EXPECT_NE(std::string::npos, source.find(c.body))
-        << c.name << ": no\n" << c.body << "\nin\n" << source;
+    SCOPED_TRACE(c.name);
+    expect_in_source("init_text", c.loom, {}, {c.body});
   }
 }
 
@@ -216,9 +217,11 @@
 // struct's rows follow the header's fields, and a default string is copied
 // by the init function.
 TEST(InitRelease, ClearAndInitText) {
-  struct text_case {
-    std::vector<std::string> argloom_args;
-    std::vector<std::string> pieces;
+  // The statement that clears the fields from `first` up to and with `last`.
+  const auto cleared = [](const std::string &first, const std::string &last) {
+    return "  memset (&args_info->" + first + ", 0, offsetof (struct argloom_args_info, " +
+           last + ")\n          + sizeof (args_info->" + last +
+           ") - offsetof (struct argloom_args_info, " + first + "));\n";
   };
   const std::string clear_head =
       "static\nvoid clear_given (struct argloom_args_info *args_info)\n{\n";
@@ -229,37 +232,17 @@
   const std::string init_body =
       "{\n  *args_info = initial_args_info;\n"
       "  args_info->name_arg = argloom_strdup (\"anon\");\n}\n";
-  const std::vector<text_case> cases{
-      {{},
-       {clear_head +
-            "  memset (&args_info->help_given, 0, offsetof (struct argloom_args_info, "
-            "z_mode_counter)\n"
-            "          + sizeof (args_info->z_mode_counter) - offsetof (struct "
-            "argloom_args_info, help_given));\n}\n",
-        rows, name_row, level_row,
-        "  /* counts */\n  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,\n};\n", init_body}},
-      {{"--unamed-opts"},
-       {clear_head +
-            "  memset (&args_info->help_given, 0, offsetof (struct argloom_args_info, "
-            "level_given)\n"
-            "          + sizeof (args_info->level_given) - offsetof (struct "
-            "argloom_args_info, help_given));\n"
-            "  memset (&args_info->a_grp_group_counter, 0, offsetof (struct "
-            "argloom_args_info, z_mode_counter)\n"
-            "          + sizeof (args_info->z_mode_counter) - offsetof (struct "
-            "argloom_args_info, a_grp_group_counter));\n}\n",
-        rows, name_row, level_row,
-        "  /* counts */\n  0, 0, 0, 0, 0, 0, 0, 0, NULL, 0, 0, 0, 0, 0,\n};\n", init_body}},
-  };
-  for (const text_case &c : cases) {
-    const std::string dir = harness::fresh_dir("init_clear_text");
-    harness::run_result generated =
-        harness::generate(dir, "fixtures/init/stray_bytes.loom", c.argloom_args);
-    ASSERT_EQ(0, generated.status) << generated.err;
-    const std::string source = harness::read_file(dir + "/cmdline.c");
-    for (const std::string &piece : c.pieces)
-      EXPECT_NE(std::string::npos, source.find(piece)) << "no\n" << piece << "\nin\n" << source;
-  }
+  const std::string loom = "fixtures/init/stray_bytes.loom";
+  expect_in_source("init_clear_text", loom, {},
+                   {clear_head + cleared("help_given", "z_mode_counter") + "}\n",
+                    rows, name_row, level_row,
+                    "  /* counts */\n  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,\n};\n", init_body});
+  expect_in_source("init_clear_text", loom, {"--unamed-opts"},
+                   {clear_head + cleared("help_given", "level_given") +
+                        cleared("a_grp_group_counter", "z_mode_counter") + "}\n",
+                    rows, name_row, level_row,
+                    "  /* counts */\n  0, 0, 0, 0, 0, 0, 0, 0, NULL, 0, 0, 0, 0, 0,\n};\n",
+                    init_body});
 }
 
 // A struct full of stray bytes: init clears every counter and release
